The stimulus driver gives no reason when it cannot do its job. A wrong argument count exits silently, an unusable PERIOD is quietly turned into another number, and a recording failure goes unmentioned. It should state the reason on stderr, so a failing crash test can be diagnosed.

The driver has three ways to go wrong without a word. With the wrong number of arguments it returns 2 and prints nothing. PERIOD goes through `toUInt()` without an `ok` flag and is then cast to `quint16`, so bad text becomes 0 and a number that is too large wraps. The recorder's `failed` signal, which says that the file could not be created or written, is not connected next to `fileStarted`, so its message is lost. The installed message handler discards Qt's own messages, so nothing from there fills the gap.

For PERIOD I use `toUShort` with its `ok` flag, because it checks the range of `quint16` itself and makes the cast unnecessary. Zero parses correctly but is no sample period, so it needs its own check. Both argument errors keep exit code 2, which already stands for a wrong argument count. Today a PERIOD of "70000" becomes 4464 and "abc" becomes 0, and the driver goes on with those values. With the check, both print a line that quotes the argument and return 2, while "4000" still gives 4000.

All the messages go to stderr. Standard output carries the "recording", "light" and "sound" lines, which the end-to-end test probably parses, so a new kind of line there could confuse it. On `failed` I only report the message and leave the process running. The driver is meant to run until it is killed, and leaving the event loop early would also mean ending the device worker and its thread in an orderly way, which is more than a diagnostic needs. The connection is made before `deviceThread.start()`, so no capture can fail before someone is listening.

A test should pin down that a missing argument, "0", "abc" and "70000" each give exit code 2 with text on stderr and nothing on stdout, and that 65535 is still accepted. A target folder that cannot be written should produce the "recording failed: " line once a capture starts.

@@ -16,9 +16,16 @@
 {
     QCoreApplication app(argc, argv);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-    if (argc != 4)
+    if (argc != 4) {
+        QTextStream(stderr) << "usage: recorder_stimulus_driver PORT PERIOD FOLDER" << Qt::endl;
         return 2;
-    const quint16 period = quint16(QString(argv[2]).toUInt());
+    }
+    bool periodRead = false;
+    const quint16 period = QString(argv[2]).toUShort(&periodRead);
+    if (!periodRead || period == 0) {
+        QTextStream(stderr) << "PERIOD must be 1 to 65535, not " << argv[2] << Qt::endl;
+        return 2;
+    }
 
     Device* device = new Device;
     QThread deviceThread;
@@ -35,6 +42,10 @@
                      [&](const QVector<structSample>& batch) { samples += quint64(batch.size()); });
     QObject::connect(engine.recorder(), &Recorder::fileStarted, &app,
                      [&](const QString& path) { say("recording " + path); });
+    // To stderr: stdout carries the progress lines only.
+    QObject::connect(engine.recorder(), &Recorder::failed, &app, [](const QString& message) {
+        QTextStream(stderr) << "recording failed: " << message << Qt::endl;
+    });
     // Asked for until confirmed: a request made as the exchange begins can be lost.
     QTimer startAgain;
     QObject::connect(&startAgain, &QTimer::timeout, &app, [&] { device->captureStart(period); });
